The UTF-16 fixtures for strings tables are checked too loosely. The test only asks that some entries come back and that the first one stands below line 1, so a reader that garbles keys or values, or miscounts later lines, still passes. This also contradicts the comment at the top of the tests, which says expected entries are compared whole.

Please check a known table, in little-endian and in big-endian UTF-16 with a byte order mark, entry by entry: key, optional value and line. Include non-ASCII text. Keep the existing fixture checks, and make the comment accurate.

For each UTF-16 fixture the present test makes three checks: `entries` has a value, it is not empty, and `entries->front().lineNumber()` is greater than 1. None of them looks at a key, a value or any entry after the first. The comment at the top promises more, namely that entries are compared with key, optional value and line, so that a wrong line fails as surely as a wrong value. For these fixtures that is not true.

The gap is easy to see with an example. Suppose the reader returned a single entry with the key "x", no value and line 2 for one of the fixtures. All three present checks pass, although the result may have nothing to do with the file. The demo table checked right after the loop is compared whole, but it is one file and so has one byte order. A fault in the other order that still produces some entries could therefore go unnoticed.

I could write out the full expected contents of the two fixtures instead. That would put the expectation far from the bytes it describes, and those fixtures probably serve other tests too, so they are a poor place for characters chosen for this purpose. I prefer to define one table in the test, encode it in both byte orders, write it to a scratch folder and compare the result with one list of expected entries. Because both files come from the same text, any difference between the orders has to come from the reader. The fixture checks stay as they are, since they still cover real files.

The encoding needs a small helper, `utf16FileBytes`, which emits U+FEFF and then each code unit, high byte first or low byte first as asked. Passing the mark through the same path as the text means it always agrees with the text: FF FE for little-endian and FE FF for big-endian. It takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly. The result is a `std::string`, and its NUL bytes survive because `XAScratchFolder::write` opens the file in binary mode and streams the whole string.

The table should contain characters that expose a reader working on bytes rather than on decoded text. U+010A has 0x0A, a line feed, as its low byte, and U+0122 has 0x22, a quotation mark. I put both into a value that is followed by a second entry on the same line. If the line count came from 0x0A bytes, "same.line" would be reported on line 5 instead of line 4. If 0x22 were taken for a quote, the value would end early. "Grüße ☃" adds ordinary umlauts and a character whose high byte is not zero.

The remaining entries pin down the line count and the optional value. The opening comment takes two lines, so "title" is on line 3. After a blank line 5, the key U+010A starts on line 6 and its value runs on to line 7, which puts "last" on line 8. "last" has an empty unquoted value, and `XAStringsFileEntry` documents that as no value rather than an empty string. Under the new comparison, the single entry "x" from the earlier example fails at once, because five entries are expected.

Each byte order gets its own `XAError`, and a failure prints the file name and the error's message. That tells a reader which could not decode the file from one that decoded it wrongly. I leave surrogate pairs out of the table: the purpose here is the two byte orders and whole entries, and characters beyond the basic plane would be a separate question.

The comment at the top also has to change. The fixtures are still checked loosely, so it now names them as the exception and says what is checked about them. Nothing outside the tests is affected. The expected entries follow from the documented behaviour of the reader, which accepts UTF-16 with a byte order mark, keeps file order and reports the line on which an entry starts.

@@ -3,8 +3,9 @@
  * numbers, UTF-16 files with a byte order mark, files that are not strings files or cannot be
  * read, and the plutil-style validity check with its message. Expected entries are compared whole,
  * with key, optional value and line, so a wrong line number fails a case as surely as a wrong
- * value. Each project file is built with the object ID "F1" and a path, and every other attribute
- * is left empty.
+ * value. The two UTF-16 fixture files are the exception: of them it is only checked that there are
+ * entries and that the first stands below line 1. Each project file is built with the object ID
+ * "F1" and a path, and every other attribute is left empty.
  */
 #include "project/XAProjectFile.h"
 #include "project/XAStringsFileEntry.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,6 +39,23 @@
 // any message.
 std::shared_ptr<XAProjectFile> stringsFile(const std::optional<std::string> &path) {
     return XAProjectFile::fileWithPbxObjectID("F1", nullptr, std::nullopt, path, std::nullopt, std::nullopt);
+}
+
+// The bytes of a UTF-16 file: the byte order mark and then the text, every code unit in the byte
+// order asked for.
+std::string utf16FileBytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,6 +116,24 @@
         ASSERT_FALSE(entries->empty()) << name;
         EXPECT_GT(entries->front().lineNumber(), 1u) << name; // after the leading comment
     }
+    // One table in both byte orders, compared whole. The low bytes of U+010A and U+0122 are those of
+    // a line feed and a quotation mark, which must neither count as a line nor end a value.
+    const std::u16string_view text = u"/* two\n   lines */\n"
+                                     u"\"title\" = \"Gr\u00FC\u00DFe \u2603\";\n"
+                                     u"\"low.bytes\" = \"\u010A\u0122\"; \"same.line\" = \"x\";\n"
+                                     u"\n"
+                                     u"\"\u010A\" = \"one\ntwo\";\n"
+                                     u"\"last\" = ;";
+    const Entries expected = {entry("title", "Gr\u00FC\u00DFe \u2603", 3), entry("low.bytes", "\u010A\u0122", 4),
+                              entry("same.line", "x", 4), entry("\u010A", "one\ntwo", 6),
+                              entry("last", std::nullopt, 8)};
+    XAScratchFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "utf16be.strings" : "utf16le.strings";
+        auto file = stringsFile(folder.write(name, utf16FileBytes(text, bigEndian)));
+        XAError error;
+        EXPECT_EQ(file->stringsFileEntries(&error), expected) << name << ": " << error.message;
+    }
     auto utf16 = stringsFile(XATestSourcePath("examples/TessaryDemo/TessaryDemo/de.lproj/Localizable.strings"));
     EXPECT_THAT(utf16->stringsFileEntries(),
                 Optional(ElementsAre(entry("greeting.title", "Hallo, Welt", 2),
